When a bignum check fails, the message leaves most of the diagnosis to the reader. A normalisation failure does not say which rule was broken. A wrong value is shown as two whole numbers, so a single bad word in a long result has to be found by eye. The slot check does not say which operand changed, calls a null result a replaced record, and hides the reported error codes. Failure messages should state the broken rule, the sign, length or word positions that differ, the changed operand and the codes. What passes or fails must stay as it is.

The helpers here decide correctly whether a record is right, but they report little of what they learn on the way. `normalised` joins five separate faults into one condition and answers each of them with the same words, "not normalised", followed by the printed record. `holds` compares sign, length and words, and on a mismatch prints only the two numbers. In both cases the code knows more than it says.

For short operands that is bearable. For a product of dozens of words, the message is two long runs of hex digits, and the reader has to align them and divide by eight to find the word at fault. That position matters in this kind of code. A lost carry usually shows from some low word upward, while a bad quotient estimate in a long division tends to show near the top. So I want both the lowest and the highest differing index, together with how many words differ.

For `normalised` I split the condition into a small function that returns the first broken rule as text, or null when there is none. The five tests keep their present order, and the order matters: the length must be known to lie within 0 and the capacity before the top word is read at `length - 1`. Since the same five conditions are tested, a record fails exactly when it fails today. A record with several faults gets the first one named, which is enough because the printed record still follows "not normalised".

For `holds` I could keep the present condition and compute an explanation only after it fails. I prefer to let the explanation be the comparison: a function returns the text of the differences, and an empty text means that the numbers are equal. Verdict and message then come from one pass over the same fields and cannot drift apart. The cost is that a differing record is read on past its first wrong word and an empty string is built for a matching one, which is negligible in a test.

That is sound only if the new function covers what the old condition covers. It tests sign against sign and length against length, then walks the words up to the shorter of the two lengths. If the lengths are equal, that is every word that `std::equal` reads today. If they differ, the text is already non-empty, so the words can only add detail. Capacity and the words above the length stay out of the comparison, so a result delivered into a roomier record still matches, and the comment saying so moves along with the code.

Take a record with words {5, 1} checked against "100000006". Today the message is "got 100000005, expected 100000006". With the change it continues with "; 1 of 2 shared words differ: lowest 0 (00000005 instead of 00000006), highest 0". On two words this is a small help, but the added part is just as short when the numbers have a hundred words, and there it saves the counting.

A second example is an addition of ffffffff and 1 that drops its final carry and delivers zero. The check against "100000000" prints "got 0, expected 100000000" at present. The new text adds "; length 0 instead of 2" and says nothing about words, because the shorter length is 0 and no word is shared. If the sign is wrong as well, that comes first as its own part. Each part opens with a semicolon, so the parts can follow one another without any separator logic.

`check_slot_forms` loses information in a less obvious way. It joins the two operand checks with `&&` inside one `EXPECT_TRUE`. Each `holds` returns an `AssertionResult` that carries a message, but the operator reduces both to a plain `bool`, so the failure says only "an operand changed", without the operand or its contents. Two separate expectations keep each message, and they also check b when a has already failed. The set of runs that fail is unchanged.

In the slot loop, the pointer comparison always blames a replaced record. The library returns null after a failure, and then nothing was replaced, so the text sends the reader after the wrong fault. Choosing the ending by whether `got` is null corrects that while the comparison itself stays. The remaining wording, including the capacity it prints, I leave alone.

The last line of that function checks only that the error list is empty, so a failure reports that it is not, without the codes. Comparing the list with an empty `std::vector<int>` passes and fails in the same cases, and the test framework prints the contents of both sides. A -7 for missing memory and a -5 for a bad argument are then told apart at once. I considered formatting the codes by hand, but the framework already does it.

No signature changes. The arithmetic, modular and prime tests call `holds`, `normalised` and `check_slot_forms` just as before, and the existing openings of the messages remain, with the detail placed after them. The GMP comparison composes its own "got" and "expected" text and does not gain the new detail. One thing to confirm is that no test matches these messages literally, which is unlikely for support code like this.

To pin this down, a test would build records by hand and read the message of the returned `AssertionResult`: one record for each broken rule, one with two separate wrong words to fix the lowest and highest index, one that differs only in sign, and one that differs only in capacity, which must still pass. The word detail goes through a fixed buffer of 160 characters. Its literal text, four integers of at most eleven characters and two words of eight digits fit well within that, so the message cannot be cut short.

@@ -4,7 +4,8 @@
  * sends its expected text the same way, so both sides of a comparison follow one rule. The
  * scripted and the seeded byte sources share one draw counter, which script_bytes and
  * seed_sound_bytes reset, so either has to run before the bytes it is meant to count. The mul, div
- * and div_long wrappers choose between the public routine and one fixed limb path.
+ * and div_long wrappers choose between the public routine and one fixed limb path. A failed check
+ * names the broken rule, or the sign, length and words that differ, beside the whole number.
  */
 #include "tests/crypto/bignum/bn_test_support.h"
 
@@ -94,12 +95,52 @@
   return s;
 }
 
+namespace {
+
+// The first normalisation rule that a breaks, or null when it keeps them all.
+const char* broken_rule(const bignum* a) {
+  // The length's range is tested first, because the top word is then read at length - 1.
+  if (a->length < 0) return "the length is negative";
+  if (a->length > a->capacity) return "the length is above the capacity";
+  if (a->sign != 0 && a->sign != 1) return "the sign is neither 0 nor 1";
+  if (a->length > 0 && a->words[a->length - 1] == 0) return "the top word is zero";
+  if (a->length == 0 && a->sign != 0) return "zero has a sign";
+  return nullptr;
+}
+
+// What sets two normalised records apart, or an empty text when they hold the same number. Each
+// part opens with "; ", so that the text can follow a message. Capacity and the words above the
+// length are not compared, so records with different room can match.
+std::string difference_of(const bignum* got, const bignum* want) {
+  std::string s;
+  if (got->sign != want->sign)
+    s += "; sign " + std::to_string(got->sign) + " instead of " + std::to_string(want->sign);
+  if (got->length != want->length)
+    s += "; length " + std::to_string(got->length) + " instead of " + std::to_string(want->length);
+  // Both ends of the damage are kept: a lost carry spoils words from some low one upwards, a wrong
+  // quotient estimate from the top.
+  const int32_t shared = std::min(got->length, want->length);
+  int32_t wrong = 0, lowest = 0, highest = 0;
+  for (int32_t i = 0; i < shared; ++i) {
+    if (got->words[i] == want->words[i]) continue;
+    if (wrong++ == 0) lowest = i;
+    highest = i;
+  }
+  if (wrong > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, "; %d of %d shared words differ: lowest %d (%08x instead of %08x), highest %d",
+                  wrong, shared, lowest, got->words[lowest], want->words[lowest], highest);
+    s += text;
+  }
+  return s;
+}
+
+}  // namespace
+
 ::testing::AssertionResult normalised(const bignum* a) {
   if (a == nullptr) return ::testing::AssertionFailure() << "null record";
-  // The length's range is tested first, because the top word is then read at length - 1.
-  if (a->length < 0 || a->length > a->capacity || (a->sign != 0 && a->sign != 1) ||
-      (a->length > 0 && a->words[a->length - 1] == 0) || (a->length == 0 && a->sign != 0))
-    return ::testing::AssertionFailure() << "not normalised: " << show(a);
+  const char* rule = broken_rule(a);
+  if (rule != nullptr) return ::testing::AssertionFailure() << "not normalised: " << show(a) << "; " << rule;
   return ::testing::AssertionSuccess();
 }
 
@@ -108,11 +149,9 @@
   if (!ok) return ok << " (expected " << signed_hex << ")";
   const std::vector<uint32_t> want = words_of_hex(signed_hex);
   Bn expected = from_words(!signed_hex.empty() && signed_hex[0] == '-', want);
-  // Capacity and the words above the length are not compared, so records with different room can
-  // match.
-  if (a->sign != expected->sign || a->length != expected->length ||
-      !std::equal(a->words, a->words + a->length, expected->words))
-    return ::testing::AssertionFailure() << "got " << show(a) << ", expected " << show(expected.get());
+  const std::string difference = difference_of(a, expected.get());
+  if (!difference.empty())
+    return ::testing::AssertionFailure() << "got " << show(a) << ", expected " << show(expected.get()) << difference;
   return ::testing::AssertionSuccess();
 }
 
@@ -134,7 +173,9 @@
     Bn a = make(a_hex), b = make(b_hex);
     Bn got(op(a.get(), b.get(), nullptr));
     EXPECT_TRUE(holds(got.get(), want)) << "new record";
-    EXPECT_TRUE(holds(a.get(), a_hex) && holds(b.get(), b_hex)) << "an operand changed";
+    // Checked one by one: joined with && they would become a bool and lose their messages.
+    EXPECT_TRUE(holds(a.get(), a_hex)) << "operand a changed";
+    EXPECT_TRUE(holds(b.get(), b_hex)) << "operand b changed";
   }
   for (bool in_a : {true, false}) {
     if (!in_a && !slot_may_hold_b) continue;
@@ -142,10 +183,12 @@
     Bn& held = in_a ? a : b;
     bignum* before = held.get();
     bignum* got = op(a.get(), b.get(), held.slot());
-    EXPECT_EQ(got, before) << "slot holding " << (in_a ? "a" : "b") << " of capacity " << room << " was replaced";
+    EXPECT_EQ(got, before) << "slot holding " << (in_a ? "a" : "b") << " of capacity " << room
+                           << (got == nullptr ? ": the call returned null" : " was replaced");
     EXPECT_TRUE(holds(held.get(), want)) << "slot holding " << (in_a ? "a" : "b");
   }
-  EXPECT_TRUE(seams::errors().empty());
+  // Compared with an empty list, not tested with empty(), so that a failure prints the codes.
+  EXPECT_EQ(seams::errors(), std::vector<int>()) << "codes passed to crypto_error";
 }
 
 namespace {
